The password hash, busy gate and delivery watch tests mostly use comfortable inputs, so a mistake at a documented limit could slip through. Please cover the edges: tag lengths just past one BLAKE2b, parameters below the minimum, empty passwords and passwords holding zero bytes, near-miss passwords, hash strings cut at any point or with one salt or tag character changed, and a pause at the least memory. Also cover a gate with zero waits or one whose owner is gone, and deliveries that share a loop or reach none. Existing checks must stay as they are.

The headers make fairly exact promises, and I want the tests to stand on those promises rather than near them. `argon2id` asks for a tag of at least 16 bytes, at least 1 pass and at least 8 KiB, and says that it throws when parameters are out of range. `BusyGate` describes what `longest` and `between` mean, and `watch_deliveries` says when its token goes. The checks I am adding sit at the boundaries of those statements.

I start with the tag lengths. The table has a 16-byte tag, a 64-byte tag described as one BLAKE2b, and a 100-byte tag described as longer than one. Nothing sits directly on the far side of 64. Argon2's long output is built from 32-byte pieces followed by a final piece of up to 64 bytes, so 65 is the first length that takes the long route, and 96 is a length whose final piece is exactly 64 bytes.

With 100 bytes, the pieces are 32, 32 and 36. With 65 bytes they are 32 and 33, and with 96 bytes they are 32 and 64. An error in rounding the number of pieces could give the right answer for 100 and the wrong one for 96. Since each row of the table is compared with the library's tag, two more rows are enough and no expected bytes have to be written down. I add a third row with 8 KiB over 3 passes, because overwriting such a tiny memory is a different situation from filling it once.

The library comparison does not suit inputs that are to be refused, so those get a test of their own. Tags of 0 and 15 bytes, 0 passes, and memory of 0 and 7 KiB each break one minimum while the other two parameters stay valid. That way a missing check cannot hide behind another one. The last check calls `argon2id` with 16 bytes, 1 pass and 8 KiB together and expects no exception, which catches a comparison that is off by one in the strict direction.

I use `EXPECT_ANY_THROW` there and do not name an exception type. The header only says that the function throws, and pinning a type or a message would turn an unstated detail into a contract. For the same reason I say nothing about what the output buffer holds after a refusal.

Next come the wrong passwords. In the loop over costs, the wrong password is `"password-2"`, which has the same length as the right one and differs in its last character. It cannot reveal a comparison that loses track of length. I add four near misses: the password without its last character, an empty one, one with a trailing space, and one with a trailing zero byte. The last is the interesting case, because `"password-1"` and the same text plus `'\0'` are equal to anything that reads a C string, while as a `std::string` they have 10 and 11 bytes.

The counterpart is a password that really is empty or really contains a zero byte. I take four passwords: an empty one, a single zero byte, nine bytes with a zero in the middle, and `"pass"`. Each is hashed and then tried against all four, so exactly four of the sixteen pairs must match. If the length were lost at the zero byte, the nine-byte password would verify against the hash of `"pass"`, and this test would fail. I ask the library the same question about each pair, so an error made consistently in hashing and in verifying shows up too.

For damaged strings, the list ends with a good string that has a `$` or an `A` appended, and the loop expects `false` for each entry. Hand-picked damage is useful, but truncation has a natural complete set: all proper prefixes. The new loop runs from length 0 up to `good.size() - 1`, so it stops inside the algorithm name, inside the parameters, inside the salt and inside the tag. The minimal cost keeps each attempt that does reach the hashing cheap.

A cut string is mostly malformed, so I also want one that is well formed and still wrong. I change the first character of the salt, and separately the first character of the tag, to `A`, or to `B` when it is already `A`. I choose the first character and not the last because the last base64 character of a 16- or 32-byte value carries unused bits, so changing it might produce a non-canonical string instead of another value. At the end the untouched string must still verify, which shows that the refusals come from the damage.

The pause test counts exactly `1 + 4094 / 32` calls for its large hash. With 8 KiB and one pass there are only a few blocks, fewer than the 32 between pauses, so the pause before the filling is the one that matters. I require at least one call and an unchanged tag. I do not demand exactly one, because the header promises the first call and then speaks only of every few dozen blocks, and how the counting treats such a small memory is probably an internal matter.

For the gate, zero is a legal value for both durations. With `longest` at zero, `pass` must return although a token is held, and I run two calls on another thread so that a hang becomes a readable failure of the five-second wait. With `between` at zero there is no free period after a wait that ran out, so each of three calls under a held token must take at least 50 ms. I assert only lower bounds on elapsed time there, since upper bounds depend on how busy the machine is.

The gate's header also says that a token keeps the gate alive. I hold a `weak_ptr` to the gate, drop the owning pointer and the first token, and expect the gate to survive on the remaining copy. Once that copy goes, the gate must go as well. This pins both halves: a token that does not own the gate would leave a dangling object behind, and a reference cycle would leak it.

In the delivery test, the first delivery ends with `b` having one frame and the token expired. I continue with a second connection of user 2 on the same loop. While either write is missing, the token must be alive, and after the loop drains it must be gone. I deliberately avoid counting tasks, because how the hub schedules the release of the token on a loop still has to be checked and is not what the test is about.

The remaining case is a delivery that reaches no loop at all: an empty list, a user who never connected, a connection that left, one destroyed without leaving, and one whose `loop()` is `nullptr`. The token must be gone when `deliver` returns, and the loopless connection must have its frame by then. The checks with nobody connected would also hold if the hub skipped the watch, which is acceptable, since the only harm would be a token that lingers and makes hashes wait for nothing. I considered asserting what happens when a user is listed twice, but the header only allows repetition and does not say how many frames result, so I leave that out.

@@ -52,6 +52,9 @@
         {"shortest tag", "x", 1, 16, 16},
         {"tag of one BLAKE2b", "x", 1, 16, 64},
         {"tag longer than one BLAKE2b", "x", 1, 16, 100},
+        {"tag one byte longer than one BLAKE2b", "x", 1, 16, 65},
+        {"tag whose last BLAKE2b is used whole", "x", 1, 16, 96},
+        {"the least memory over several passes", "password-1", 3, 8, 32},
     };
     auto salt = bytes_of("0123456789abcdef");
     // Both ways of computing a block: the one every x86-64 has, and the widest this one has.
@@ -72,6 +75,30 @@
     }
 }
 
+// Each case breaks one of the documented minimums and keeps the other two.
+TEST_F(PasswordHash, ParametersBelowTheMinimumThrow) {
+    struct Case {
+        const char* what;
+        std::size_t tag_bytes;
+        std::uint32_t passes, memory_kib;
+    };
+    const Case cases[] = {
+        {"no tag", 0, 1, 8},
+        {"tag one byte too short", 15, 1, 8},
+        {"no passes", 16, 0, 8},
+        {"no memory", 16, 1, 0},
+        {"memory one KiB too small", 16, 1, 7},
+    };
+    auto salt = bytes_of("0123456789abcdef");
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> tag(c.tag_bytes);
+        EXPECT_ANY_THROW(auth::argon2id(tag, "password-1", salt, c.passes, c.memory_kib)) << c.what;
+    }
+    // The three minimums together are still in range.
+    std::vector<std::uint8_t> least(16);
+    EXPECT_NO_THROW(auth::argon2id(least, "password-1", salt, 1, 8));
+}
+
 TEST_F(PasswordHash, StringsAreReadBothWays) {
     using auth::PasswordCost;
     for (auto cost : {PasswordCost::minimal, PasswordCost::interactive}) {
@@ -83,6 +110,10 @@
         EXPECT_FALSE(auth::needs_rehash(ours, cost));
         EXPECT_TRUE(auth::verify_password(ours, "password-1"));
         EXPECT_FALSE(auth::verify_password(ours, "password-2"));
+        // Near misses: cut short, empty, longer by a space, longer by a zero byte.
+        for (const auto& miss : {std::string("password-"), std::string(), std::string("password-1 "),
+                                 std::string("password-1\0", 11)})
+            EXPECT_FALSE(auth::verify_password(ours, miss)) << miss.size() << " bytes";
         EXPECT_NE(auth::hash_password("password-1", cost), ours);  // a salt of its own
     }
     // Strings the library made, as every stored hash was before, are checked here too:
@@ -128,6 +159,33 @@
         good + "A",
     };
     for (const auto& text : damaged) EXPECT_FALSE(auth::verify_password(text, "password-1")) << text;
+    // The good string cut at every length short of its own.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        auto cut = good.substr(0, length);
+        EXPECT_FALSE(auth::verify_password(cut, "password-1")) << cut;
+    }
+    // The first character of the salt, then of the tag, changed: well formed, but another hash.
+    for (auto at : {good.find(",p=1$") + 5, good.rfind('$') + 1}) {
+        auto changed = good;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(auth::verify_password(changed, "password-1")) << changed;
+    }
+    EXPECT_TRUE(auth::verify_password(good, "password-1"));  // only the damage made them fail
+}
+
+// A password is all of its bytes: a zero byte neither ends it nor is dropped from it.
+TEST_F(PasswordHash, EmptyPasswordsAndZeroBytesAreTakenAsTheyAre) {
+    const std::string passwords[] = {std::string(), std::string(1, '\0'), std::string("pass\0word", 9),
+                                     std::string("pass")};
+    for (const auto& made : passwords) {
+        auto hash = auth::hash_password(made, auth::PasswordCost::minimal);
+        for (const auto& tried : passwords) {
+            bool same = made == tried;
+            EXPECT_EQ(auth::verify_password(hash, tried), same) << made.size() << " / " << tried.size();
+            EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), tried.data(), tried.size()) == 0, same)
+                << made.size() << " / " << tried.size();
+        }
+    }
 }
 
 TEST_F(PasswordHash, WaitsAtItsPausePointsChangeNothing) {
@@ -142,6 +200,12 @@
     EXPECT_EQ(paused, plain);
     // 4,094 blocks filled: a pause before them and one every 32.
     EXPECT_EQ(pauses, 1 + 4094 / 32);
+    // The least memory has only a few blocks, but the pause before them is still made.
+    pauses = 0;
+    auth::argon2id(plain, "password-1", salt, 1, 8);
+    auth::argon2id(paused, "password-1", salt, 1, 8, [&] { ++pauses; });
+    EXPECT_EQ(paused, plain);
+    EXPECT_GE(pauses, 1);
 }
 
 TEST(BusyGate, PassesAtOnceWhenNothingIsInFlight) {
@@ -179,6 +243,39 @@
     // Then it runs for `between` without waiting.
     EXPECT_EQ(std::async(std::launch::async, [&] { gate->pass(); }).wait_for(250ms),
               std::future_status::ready);
+}
+
+TEST(BusyGate, ALongestWaitOfZeroNeverHoldsTheBackground) {
+    auto gate = std::make_shared<work::BusyGate>(0ms, 0ms);
+    auto token = gate->busy();  // never dropped during the test
+    auto done = std::async(std::launch::async, [&] {
+        gate->pass();
+        gate->pass();
+    });
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(BusyGate, WaitsEveryTimeWhenNoFreePeriodIsGiven) {
+    auto gate = std::make_shared<work::BusyGate>(50ms, 0ms);
+    auto token = gate->busy();  // never dropped during the test
+    for (int round = 0; round < 3; ++round) {
+        auto started = std::chrono::steady_clock::now();
+        gate->pass();
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << round;
+    }
+}
+
+// The owner may let go of the gate first: the last copy of the token then ends it.
+TEST(BusyGate, ATokenKeepsTheGateAlive) {
+    auto gate = std::make_shared<work::BusyGate>(1h, 1h);
+    std::weak_ptr<work::BusyGate> alive = gate;
+    auto token = gate->busy();
+    auto copy = token;
+    gate.reset();
+    token.reset();
+    EXPECT_FALSE(alive.expired());
+    copy.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 // watch_deliveries is given a factory, and the token it returns for a delivery must live until
@@ -235,6 +332,55 @@
     EXPECT_EQ(b->written.size(), 1u);
     // The token expires only after loop two ran b's write, the last one outstanding.
     EXPECT_TRUE(kept.expired());
+
+    // Two connections on one loop: the token waits for the writes of both.
+    auto c = std::make_shared<Writer>(two);
+    hub.join(2, c);
+    hub.deliver({2}, realtime::make_event("typing.start", "{}"));
+    while (b->written.size() < 2 || c->written.empty()) {
+        EXPECT_FALSE(kept.expired());
+        ASSERT_TRUE(two.run_one());
+    }
+    while (two.run_one()) {
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+// With no loop to wait for, the token must be gone when deliver returns.
+TEST(HubWatch, DroppedWithTheDeliveryWhenNoLoopIsReached) {
+    /// A connection without a loop: the hub sends on the delivering thread.
+    struct Direct : realtime::Connection {
+        void send(realtime::Frame frame) override { written.push_back(std::move(frame)); }
+        std::vector<realtime::Frame> written;
+    };
+    realtime::Hub hub;
+    std::weak_ptr<void> kept;
+    hub.watch_deliveries([&] {
+        auto token = std::make_shared<int>(0);
+        kept = token;
+        return token;
+    });
+    auto frame = realtime::make_event("typing.start", "{}");
+    hub.deliver({}, frame);  // no users
+    EXPECT_TRUE(kept.expired());
+    hub.deliver({1}, frame);  // a user who is not connected
+    EXPECT_TRUE(kept.expired());
+
+    auto direct = std::make_shared<Direct>();
+    hub.join(1, direct);
+    hub.deliver({1}, frame);
+    EXPECT_EQ(direct->written.size(), 1u);
+    EXPECT_TRUE(kept.expired());
+
+    hub.leave(1, direct.get());
+    hub.deliver({1}, frame);
+    EXPECT_EQ(direct->written.size(), 1u);
+    EXPECT_TRUE(kept.expired());
+
+    hub.join(1, direct);
+    direct.reset();  // destroyed without a leave
+    hub.deliver({1}, frame);
+    EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
